When a trick's step looks too much like the one before it, the per-trick pose check fails with a single number. It does not say which joint came closest to making the two poses differ, or whether it was the movement of the hips. Whoever tunes the animation then has to find that out by hand. The failure should name what changed most between the two poses, with the 25 degree limit and the way poses are compared left as they are. The comparison itself should also have tests of its own, independent of the ring scene.

The per-trick test captures the rider's pose once per step and asks Difference how far apart neighbouring phases are. Difference starts from the distance between the two hips positions multiplied by 100, then raises that value to the largest turn of any joint, in degrees. It returns one float, and the test requires that float to be more than 25.

The cause of the poor failure text is in that return value. Difference goes through the joints by index and takes a std::max, so it knows for a moment which joint is ahead and then drops it. The message can only say which step of which trick looks like what came before it, and EXPECT_GT adds the measured value. A result of 12 tells the animator that the step is too weak. It does not tell them whether an arm turns by 12 degrees or the whole rider shifts by 0.12 units, and those two call for different corrections.

The information has to be kept where the maximum is taken. I let Difference return a small struct, PoseDifference, with the degrees and a text called where. The alternative is to leave Difference alone and search for the joint again in the test when the check fails. That would put the same formula in two places, and the name could stop matching the number if only one of them changed later. Printing the turn of every joint is also possible, but it would bury the one useful line in a list as long as the rig.

The joint's name has to come from somewhere. Pose holds only the turns and the hips' place, so an index means nothing without the animator's graph. Capture already loops over the graph's joint names to look up each transform, so it can store the name next to the turn at no extra effort. Difference then needs only the two poses. That also means it can be called with poses built by hand, which matters for testing it.

The hips need care, because they can count in two ways: as a joint that turns and as the point whose travel is measured. If both were reported as "hips", the message would be ambiguous in exactly the case where the distinction helps. The travel is therefore reported as "the hips' travel", while a turn of the hips carries the plain joint name from the graph.

The number itself must not move, because the limit of 25 depends on it. The starting value is still the hips' distance times 100, and each turn is still computed from the absolute dot product, clamped to 1. Replacing std::max with a strict greater-than comparison gives the same maximum. On a tie the earlier candidate stays, so two identical poses give 0 and "the hips' travel". That label says little for identical poses, but the 0 beside it makes the situation clear.

As an example, take a resting pose and a second one in which the hips joint turns 10 degrees, the chest turns 40 degrees and the hips move 0.2 units. The present function compares about 20 for the travel with 10 and 40, and returns about 40 with nothing else. The new one returns the same 40 or so together with "chest". If the chest turns only 20 degrees and the hips move 0.3 units, the present result is a bare 30 or so, and the new result is that value with "the hips' travel".

For a failing step the message gains a closing part that says what changes most. In the test I keep the result in a local constant, so that the checked value and the printed name come from the same call. The condition stays a strict greater-than against 25.0f, so a step passes or fails exactly as it does today.

The measure decides whether every step in this test passes, so it deserves tests of its own. They can run on a made-up pose with two joints and need no scene. One pins the case where a joint's turn wins, one the case where the hips' travel wins. A third pins the use of the absolute value: a quaternion and its negative describe the same turn, so an identity written with w equal to -1 must measure as no difference. Without std::abs that pair would come out as a full 360 degrees.

Tolerances need a little thought, since acos is sensitive close to 1 in single precision. The sign test uses exact identity values, so its dot product is exactly -1 and the result is 0. The other two sit at 40 and 30 degrees, where rounding is far below the 0.1 degree I allow. glm::angleAxis and glm::radians come with the quaternion header that is probably already included for glm::quat, so no new include should be needed.

@@ -73,8 +73,9 @@
     EXPECT_LT(largestJump, 0.12f) << "she is seated on the horse without a jump";
 }
 
-// The rider's pose: every joint's turn and the hips' place.
+// The rider's pose: every joint's name and turn, in the same order, and the hips' place.
 struct Pose {
+    std::vector<std::string> joints;
     std::vector<glm::quat> turns;
     glm::vec3 hips{0.0f};
 };
@@ -82,21 +83,65 @@
 Pose Capture(engine::Animator& animator) {
     Pose pose;
     for (const std::string& joint : animator.graph()->joints) {
+        pose.joints.push_back(joint);
         pose.turns.push_back(animator.Joint(joint)->localRotation);
     }
     pose.hips = animator.Joint("hips")->localPosition;
     return pose;
 }
 
-// How far apart two poses are: the largest turn between them of any joint, in degrees, with a
-// tenth of a unit of the hips' travel counting as ten degrees.
-float Difference(const Pose& a, const Pose& b) {
-    float largest = glm::distance(a.hips, b.hips) * 100.0f;
+// How far apart two poses are, and what sets them apart the most.
+struct PoseDifference {
+    float degrees = 0.0f;
+    std::string where;  // the name of the joint that turns, or "the hips' travel"
+};
+
+// The largest turn between two poses of any joint, in degrees, with a tenth of a unit of the
+// hips' travel counting as ten degrees.
+PoseDifference Difference(const Pose& a, const Pose& b) {
+    PoseDifference largest{glm::distance(a.hips, b.hips) * 100.0f, "the hips' travel"};
     for (std::size_t i = 0; i < a.turns.size(); ++i) {
         const float d = std::min(1.0f, std::abs(glm::dot(a.turns[i], b.turns[i])));
-        largest = std::max(largest, glm::degrees(2.0f * std::acos(d)));
+        const float turn = glm::degrees(2.0f * std::acos(d));
+        if (turn > largest.degrees) {
+            largest = {turn, a.joints[i]};
+        }
     }
     return largest;
+}
+
+// A made-up pose of two joints, neither of them turned.
+Pose RestingPose() {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    return {{"hips", "chest"}, {unturned, unturned}, glm::vec3(0.0f)};
+}
+
+glm::quat TurnedBy(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(PoseMeasure, NamesTheJointThatTurnsTheMost) {
+    Pose moved = RestingPose();
+    moved.turns = {TurnedBy(10.0f), TurnedBy(40.0f)};
+    moved.hips.x = 0.2f;
+    const PoseDifference difference = Difference(RestingPose(), moved);
+    EXPECT_NEAR(difference.degrees, 40.0f, 0.1f);
+    EXPECT_EQ(difference.where, "chest");
+}
+
+TEST(PoseMeasure, NamesTheHipsTravelWhenItOutweighsEveryTurn) {
+    Pose moved = RestingPose();
+    moved.turns[1] = TurnedBy(20.0f);
+    moved.hips.x = 0.3f;
+    const PoseDifference difference = Difference(RestingPose(), moved);
+    EXPECT_NEAR(difference.degrees, 30.0f, 0.1f);
+    EXPECT_EQ(difference.where, "the hips' travel");
+}
+
+TEST(PoseMeasure, AQuaternionAndItsNegativeAreTheSameTurn) {
+    Pose negated = RestingPose();
+    negated.turns[1] = glm::quat(-1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Difference(RestingPose(), negated).degrees, 0.0f, 0.1f);
 }
 
 class EveryTrick : public RiderAndHorse, public ::testing::WithParamInterface<TrickType> {};
@@ -128,8 +173,10 @@
         EXPECT_LT(glm::length(Hips() - Saddle()), 2.2f) << "she stays on or at the horse";
     }
     for (std::size_t i = 1; i < phases.size(); ++i) {
-        EXPECT_GT(Difference(phases[i - 1], phases[i]), 25.0f)
-            << "step " << i << " of " << trick.name << " looks like what came before it";
+        const PoseDifference change = Difference(phases[i - 1], phases[i]);
+        EXPECT_GT(change.degrees, 25.0f)
+            << "step " << i << " of " << trick.name
+            << " looks like what came before it; what changes most is " << change.where;
     }
 }
 
